The tests for the shop's list box, tab control, number box and up-down arrows leave several behaviours promised by the control headers unchecked, so a regression there would go unnoticed. Please cover Page Up and Page Down, point lookup in lists and tabs, scrolling to a line selected from code, disabled controls and a hidden list, releases outside the list, caret and erase keys, digit limits, number fallback, and positions, increments and unattached use of the arrows. The explanation of when a press selects the number should also match the documented rule, and existing checks must remain.

These tests drive the controls through `Form::dispatch`, which is the right level, because that is how the game's window reaches them. The weakness is coverage. The headers make a number of firm promises about these four controls, and the present cases only rest on some of them. I want the remaining promises that can be checked from outside to have a case each, while the production code stays exactly as it is.

The keys are the first gap. `ListBox.h` says that the arrow keys, Home, End, Page Up and Page Down move the selection, but the key test finishes with Home and End and does not touch the page keys. It also passes the bare numbers 36 and 35, explained in a comment, and the caret test does the same with 46 for Delete. The `vk` namespace has no names for these keys. Since the new cases need five such keys repeatedly, I prefer named constants beside `keyDown`, used by the old calls as well. `kHome` is still 36 and `kEnd` is still 35, so those calls send the same events as before.

I have to be careful about what a page means. The header does not say whether a page is the number of visible rows or one row less, so a test that demands an exact line after one Page Down would pin something nobody has promised. With twelve lines and the selection on line 0, I only require that one Page Down moves past line 1 and keeps the selection in view. Twelve presses must then reach line 11. With five visible rows, line 11 can only be on show when the top index is 7, so that number is safe to state. Page Up gets the mirrored checks and ends at line 0 with top index 0.

Being in view is a condition that several cases share, so it belongs in `ListWindow` next to `row`. It takes the selected index minus the top index and asks whether the result lies from 0 up to, but not including, `visibleRows()`. If nothing is selected the index is -1, so the difference is negative and the answer is false. The alternative is to write an exact top index in each test, but that would tie the tests to one scrolling policy where the header only says that the line is scrolled into view.

`indexAt` deserves direct checks, because presses depend on the same geometry. The points are in the list's own coordinates, so the middle of the first row is y 9: a 2-pixel frame plus 7. With three lines, y 9 gives 0 and the fourth row gives -1. The scroll bar column at x 110 is the interesting place. It belongs to line 0 while three lines fit, and it gives -1 once twelve lines bring the bar up. With the list scrolled to top index 4, the first and fifth rows must give 4 and 8.

Selecting from code has two promises in the header: the line is scrolled into view, and `onChange` is for the player's moves. I select line 9 and then line 2 of twelve, so the view has to move in both directions, and I count the reports. Clearing the selection must leave the scroll position alone, which follows directly from the inline `clearSelection`. The counter has to be zero at the end, including after the list is emptied.

On the mouse side, `Form.h` states that hit testing only picks controls that are showing and enabled, and that a left press captures the pointer until the left release. Two list cases cover this. A disabled list and then a hidden one must get neither a selection, a focus gain nor a release, and the list must work again once it is restored. In the other case the press lands on row 1 and the release comes at 300, 300, far outside the list. The list must still receive that release, and `captured()` must be null afterwards. The same case checks that the game's `onMouseDown` already sees the new selection, since built-in behaviour runs before the game's handler.

For the tabs, `tabSpan` and `tabAt` are two views of the same layout, and they should agree. I ask for each span, take its centre, and expect `tabAt` to return that tab there and -1 at a point 40 pixels below the header row. A point just past the end of the last header must also give -1. I do not write down pixel widths, because they probably depend on the font that the machine resolves.

The tab control also has an interplay between code and player that is worth a case. After `setTabIndex(1)`, a press on tab 1 must report nothing, and the Right key must then report 2, which shows that the player's steps start from the tab set by code. A further case puts a list on the page, as the header intends. A press on its first line must select that line and leave the tab alone, which also exercises coordinates through a nested parent. A disabled tab control must ignore a press on another tab.

The number box has an explanation that is wrong as well as missing checks. The comment in `NumberWindow` says that the first press on an unfocused box selects its text, and the caret test says that the second press places the caret because the box already has the focus. According to `NumberEdit.h`, focus is not the criterion: a press selects everything unless the text is wholly selected already. The caret test in fact contains the telling situation. The box has just been typed into, the text is set to "456", and it is pressed at 30, 295.

Today that test does not look at the selection after this press, so nothing there separates the two explanations. Under the focus explanation the selection length would be 0, while under the documented rule it is 3. I will check that the new text starts with caret 3 and selection length 0, and that the press then gives length 3 although the box has the focus. Both comments change to state the real rule. The later press at x 11 keeps its expectations of an empty selection and caret 0.

The caret keys can be followed with one value. From "123" with the caret at 3, Left gives 2, Home gives 0, another Left stays at 0, and Right gives 1. Delete then leaves "13", and typing 9 gives "193" with the caret at 2. At the end, neither Right nor Delete does anything, so exactly two changes are reported. Separate cases cover erasing a whole selection with Backspace and with Delete, `maxLength` set to 2 and then 5, and `value` falling back for empty or non-numeric text. I leave out what `setText` does with a text longer than `maxLength`, since the header does not settle it.

For the arrows, the header describes a left press that steps, a position set from code that is clamped and written, and an `onChanging` that runs before the box is written. I check that the step happens at the press and not at the release, that an empty box on fresh arrows goes to "1", and that a right press or disabled arrows do nothing. Setting 42, 1500 and -3 with limits 0 and 999 must write "42", "999" and "0" without calling `onChanging`. An increment of 10 takes 5 to 15 and back. I stay away from an increment that crosses the maximum, because whether it is clamped or refused still has to be checked in the implementation.

Arrows without an associated box complete the set: from position 3 a press gives 4, and the neighbouring box stays empty. Everything fits the fixtures that exist, so no new include is needed, and every present expectation stays in place. Where the headers leave a detail open, I use a bound or leave the case out, so that a failure in these tests points to a broken promise and not to a guess of mine.

@@ -33,6 +33,13 @@
     f.dispatch(mouse(EventType::MouseDown, x, y, b));
     f.dispatch(mouse(EventType::MouseUp, x, y, b));
 }
+
+// Windows virtual-key numbers the list and the number box answer to and vk does not name.
+constexpr std::uint16_t kPageUp = 33;
+constexpr std::uint16_t kPageDown = 34;
+constexpr std::uint16_t kEnd = 35;
+constexpr std::uint16_t kHome = 36;
+constexpr std::uint16_t kDelete = 46;
 
 void keyDown(Form& f, std::uint16_t key) {
     InputEvent ev;
@@ -86,6 +93,11 @@
     }
     // A point in the middle of visible row r, form coordinates.
     std::pair<int, int> row(int r) const { return {10 + 30, 20 + 2 + r * 14 + 7}; }
+    // True when a line is selected and it is one of the rows on show.
+    bool selectionInView() const {
+        const int offset = list.itemIndex() - list.topIndex();
+        return offset >= 0 && offset < list.visibleRows();
+    }
 };
 
 // ----------------------------------------------------------------- ListBox
@@ -124,6 +136,42 @@
     click(w.form, rx, ry, MouseButton::Right);
     EXPECT_EQ(w.list.itemIndex(), 0);
     EXPECT_EQ(w.mouseUps, 3) << "every release is reported, selection or not";
+}
+
+TEST(ListBox, DisabledOrHiddenListTakesNoPress) {
+    ListWindow w;
+    w.fill(3);
+    auto [x, y] = w.row(1);
+    w.list.enabled = false;
+    click(w.form, x, y);
+    EXPECT_FALSE(w.list.hasSelection());
+    w.list.enabled = true;
+    w.list.visible = false;
+    click(w.form, x, y);
+    EXPECT_FALSE(w.list.hasSelection());
+    EXPECT_EQ(w.enters, 0);
+    EXPECT_EQ(w.mouseUps, 0) << "the release does not reach the list either";
+    w.list.visible = true;
+    click(w.form, x, y);
+    EXPECT_EQ(w.list.itemIndex(), 1);
+}
+
+TEST(ListBox, SelectsOnThePressAndGetsAReleaseOutside) {
+    ListWindow w;
+    w.fill(3);
+    int seen = -1;
+    w.list.onMouseDown = [&](Control&, MouseButton, ShiftState, int, int) {
+        seen = w.list.itemIndex();
+    };
+    auto [x, y] = w.row(1);
+    w.form.dispatch(mouse(EventType::MouseDown, x, y));
+    EXPECT_EQ(seen, 1) << "the game's handler runs after the list has selected";
+    EXPECT_EQ(w.form.captured(), &w.list);
+    // 300, 300 is far outside the list, which still holds the pointer.
+    w.form.dispatch(mouse(EventType::MouseUp, 300, 300));
+    EXPECT_EQ(w.mouseUps, 1);
+    EXPECT_EQ(w.list.itemIndex(), 1);
+    EXPECT_EQ(w.form.captured(), nullptr);
 }
 
 TEST(ListBox, SelectionIsClearedFromCodeAndByEmptyingTheList) {
@@ -166,12 +214,33 @@
     keyDown(w.form, vk::Down);
     keyDown(w.form, vk::Down);
     EXPECT_EQ(w.list.itemIndex(), 7) << "nothing below the last line";
-    // 36 and 35 are the Windows virtual-key codes for Home and End.
-    keyDown(w.form, 36); // Home
+    keyDown(w.form, kHome);
     EXPECT_EQ(w.list.itemIndex(), 0);
     EXPECT_EQ(w.list.topIndex(), 0);
-    keyDown(w.form, 35); // End
+    keyDown(w.form, kEnd);
     EXPECT_EQ(w.list.itemIndex(), 7);
+}
+
+TEST(ListBox, PageKeysMoveByMoreThanALineAndStopAtTheEnds) {
+    ListWindow w;
+    w.fill(12); // five rows visible
+    w.form.setFocus(&w.list);
+    w.list.setItemIndex(0);
+    keyDown(w.form, kPageDown);
+    EXPECT_GT(w.list.itemIndex(), 1) << "a page is more than one line";
+    EXPECT_TRUE(w.selectionInView());
+    // Twelve pages are more than enough to run into the end of twelve lines.
+    for (int i = 0; i < 12; ++i)
+        keyDown(w.form, kPageDown);
+    EXPECT_EQ(w.list.itemIndex(), 11);
+    EXPECT_EQ(w.list.topIndex(), 12 - 5);
+    keyDown(w.form, kPageUp);
+    EXPECT_LT(w.list.itemIndex(), 10);
+    EXPECT_TRUE(w.selectionInView());
+    for (int i = 0; i < 12; ++i)
+        keyDown(w.form, kPageUp);
+    EXPECT_EQ(w.list.itemIndex(), 0);
+    EXPECT_EQ(w.list.topIndex(), 0);
 }
 
 TEST(ListBox, KeysAndPressesReportEveryMoveOfTheSelection) {
@@ -183,12 +252,46 @@
     click(w.form, x, y);
     click(w.form, x, y); // the same line again: no move
     keyDown(w.form, vk::Down);
-    keyDown(w.form, 35);       // End
+    keyDown(w.form, kEnd);
     keyDown(w.form, vk::Down); // nothing below the last line
     w.list.setItemIndex(0);    // the game's own choice is not the player's
     // The second click lands on the already selected line and the last Down runs off the end, so
     // neither is reported. setItemIndex from code is not reported either.
     EXPECT_EQ(reported, (std::vector<int>{2, 3, 7}));
+}
+
+TEST(ListBox, IndexAtFindsTheLineUnderAPoint) {
+    ListWindow w;
+    w.fill(3);
+    EXPECT_EQ(w.list.visibleRows(), 5);
+    // These points are in the list's own coordinates: a 2-pixel frame, then rows of 14 pixels.
+    EXPECT_EQ(w.list.indexAt(30, 2 + 7), 0);
+    EXPECT_EQ(w.list.indexAt(30, 2 + 2 * 14 + 7), 2);
+    EXPECT_EQ(w.list.indexAt(30, 2 + 3 * 14 + 7), -1) << "below the last line";
+    const int barX = 120 - 2 - 8;
+    EXPECT_EQ(w.list.indexAt(barX, 2 + 7), 0) << "no scroll bar while the lines fit";
+    w.list.clear();
+    w.fill(12);
+    w.list.setTopIndex(4);
+    EXPECT_EQ(w.list.indexAt(30, 2 + 7), 4);
+    EXPECT_EQ(w.list.indexAt(30, 2 + 4 * 14 + 7), 8);
+    EXPECT_EQ(w.list.indexAt(barX, 2 + 7), -1) << "the scroll bar is no line";
+}
+
+TEST(ListBox, SelectingFromCodeScrollsToTheLineAndReportsNothing) {
+    ListWindow w;
+    w.fill(12);
+    int reports = 0;
+    w.list.onChange = [&](Control&) { ++reports; };
+    w.list.setItemIndex(9); // below the rows on show
+    EXPECT_TRUE(w.selectionInView());
+    w.list.setItemIndex(2); // above them now
+    EXPECT_TRUE(w.selectionInView());
+    const int top = w.list.topIndex();
+    w.list.clearSelection();
+    EXPECT_EQ(w.list.topIndex(), top) << "clearing the selection does not scroll";
+    w.list.clear();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ListBox, ScrollBarScrollsWithoutTouchingTheSelection) {
@@ -302,6 +405,26 @@
     EXPECT_EQ(w.changes, (std::vector<int>{2, 1}));
 }
 
+TEST(TabControl, TabAtAgreesWithTheHeaderSpans) {
+    TabWindow w;
+    const int headerY = w.tabs.tabHeight / 2;
+    int previous = -1;
+    int end = 0;
+    for (int i = 0; i < 3; ++i) {
+        int l = 0;
+        int wd = 0;
+        w.tabs.tabSpan(i, l, wd);
+        const int centre = l + wd / 2;
+        EXPECT_GT(wd, 0);
+        EXPECT_GT(centre, previous) << "the headers run from left to right";
+        EXPECT_EQ(w.tabs.tabAt(centre, headerY), i);
+        EXPECT_EQ(w.tabs.tabAt(centre, w.tabs.tabHeight + 40), -1) << "the page is no tab";
+        previous = centre;
+        end = l + wd;
+    }
+    EXPECT_EQ(w.tabs.tabAt(end + 2, headerY), -1) << "nothing right of the last header";
+}
+
 TEST(TabControl, SettingTheTabFromCodeFiresNothing) {
     TabWindow w;
     w.tabs.setTabIndex(1);
@@ -310,6 +433,43 @@
     w.tabs.setTabIndex(3);
     w.tabs.setTabIndex(-1);
     EXPECT_EQ(w.tabs.tabIndex(), 1) << "numbers outside the tabs are ignored";
+    EXPECT_TRUE(w.changes.empty());
+}
+
+TEST(TabControl, PlayerStepsStartFromTheTabSetByCode) {
+    TabWindow w;
+    w.tabs.setTabIndex(1);
+    auto [x, y] = w.header(1);
+    click(w.form, x, y); // current already: focus only
+    EXPECT_TRUE(w.changes.empty());
+    keyDown(w.form, vk::Right);
+    EXPECT_EQ(w.changes, std::vector<int>{2});
+    w.tabs.setTabIndex(0);
+    keyDown(w.form, vk::Left);
+    EXPECT_EQ(w.tabs.tabIndex(), 0);
+    EXPECT_EQ(w.changes.size(), 1u);
+}
+
+TEST(TabControl, ListOnThePageTakesItsOwnPresses) {
+    TabWindow w;
+    ListBox& list = w.tabs.add<ListBox>("list");
+    list.setBounds(5, 40, 120, 74);
+    list.add("first");
+    list.add("second");
+    // The tabs stand at 20, 10 and the list at 5, 40 inside them; 30, 9 is on its first line.
+    click(w.form, 20 + 5 + 30, 10 + 40 + 9);
+    EXPECT_EQ(list.selectedText(), "first");
+    EXPECT_EQ(w.form.focused(), &list);
+    EXPECT_EQ(w.tabs.tabIndex(), 0);
+    EXPECT_TRUE(w.changes.empty());
+}
+
+TEST(TabControl, DisabledTabsTakeNoPress) {
+    TabWindow w;
+    w.tabs.enabled = false;
+    auto [x, y] = w.header(2);
+    click(w.form, x, y);
+    EXPECT_EQ(w.tabs.tabIndex(), 0);
     EXPECT_TRUE(w.changes.empty());
 }
 
@@ -353,7 +513,8 @@
         };
         arrows.onChanging = [this](Control&, bool&) { ++changing; };
     }
-    // 30, 295 is the middle of the box; the first press on an unfocused box selects all its text.
+    // 30, 295 is the middle of the box; a press there selects all the text unless it is wholly
+    // selected already.
     void focusAndSelectAll() { click(form, 30, 295); }
 };
 
@@ -375,6 +536,18 @@
     EXPECT_EQ(w.edit.value(), 129);
 }
 
+TEST(NumberEdit, MaxLengthSetsHowManyDigitsFit) {
+    NumberWindow w;
+    w.edit.maxLength = 2;
+    w.focusAndSelectAll();
+    type(w.form, U"123");
+    EXPECT_EQ(w.edit.text(), "12");
+    w.edit.maxLength = 5;
+    type(w.form, U"3456");
+    EXPECT_EQ(w.edit.text(), "12345");
+    EXPECT_EQ(w.edit.value(), 12345);
+}
+
 TEST(NumberEdit, ChangeFiresOnlyWhenTheTextReallyChanges) {
     NumberWindow w;
     w.edit.setText("10");
@@ -401,20 +574,77 @@
     type(w.form, U"7");
     EXPECT_EQ(w.edit.text(), "7") << "typing replaces the selected number";
     w.edit.setText("456");
+    EXPECT_EQ(w.edit.caret(), 3u) << "a new text leaves the caret at its end";
+    EXPECT_EQ(w.edit.selectionLength(), 0u);
     click(w.form, 30, 295);
-    // The box already has the focus, so this second press places the caret instead of selecting.
+    EXPECT_EQ(w.edit.selectionLength(), 3u) << "selects all although the box has the focus";
+    // The whole number is selected now, so this second press places the caret instead.
     // The digits are right-aligned, so a point left of them puts the caret before the first.
     click(w.form, 11, 295); // left of the right-aligned digits: the caret goes first
     EXPECT_EQ(w.edit.selectionLength(), 0u);
     EXPECT_EQ(w.edit.caret(), 0u);
     type(w.form, U"\b");
     EXPECT_EQ(w.edit.text(), "456") << "nothing before the caret";
-    // 46 is the Delete key code; it removes the digit after the caret at 0.
-    keyDown(w.form, 46); // Delete
+    // Delete removes the digit after the caret at 0.
+    keyDown(w.form, kDelete);
     EXPECT_EQ(w.edit.text(), "56");
-    keyDown(w.form, 35); // End
+    keyDown(w.form, kEnd);
     type(w.form, U"\b");
     EXPECT_EQ(w.edit.text(), "5");
+}
+
+TEST(NumberEdit, CaretKeysMoveInsideTheTextAndEditThere) {
+    NumberWindow w;
+    w.edit.setText("123");
+    w.form.setFocus(&w.edit);
+    w.changes.clear();
+    keyDown(w.form, vk::Left);
+    EXPECT_EQ(w.edit.caret(), 2u);
+    keyDown(w.form, kHome);
+    EXPECT_EQ(w.edit.caret(), 0u);
+    keyDown(w.form, vk::Left);
+    EXPECT_EQ(w.edit.caret(), 0u) << "nothing left of the first digit";
+    keyDown(w.form, vk::Right);
+    EXPECT_EQ(w.edit.caret(), 1u);
+    EXPECT_TRUE(w.changes.empty()) << "moving the caret changes no text";
+    keyDown(w.form, kDelete);
+    EXPECT_EQ(w.edit.text(), "13");
+    type(w.form, U"9");
+    EXPECT_EQ(w.edit.text(), "193") << "typed where the caret stands";
+    EXPECT_EQ(w.edit.caret(), 2u);
+    keyDown(w.form, kEnd);
+    keyDown(w.form, vk::Right);
+    EXPECT_EQ(w.edit.caret(), 3u) << "nothing right of the last digit";
+    keyDown(w.form, kDelete);
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"13", "193"}));
+}
+
+TEST(NumberEdit, BackspaceAndDeleteEraseTheWholeSelection) {
+    NumberWindow w;
+    w.edit.setText("123");
+    w.focusAndSelectAll();
+    w.changes.clear();
+    type(w.form, U"\b");
+    EXPECT_EQ(w.edit.text(), "");
+    type(w.form, U"\b"); // nothing left to erase
+    keyDown(w.form, kDelete);
+    EXPECT_EQ(w.changes.size(), 1u);
+    w.edit.setText("45");
+    w.edit.selectAll();
+    EXPECT_EQ(w.edit.selectionStart(), 0u);
+    EXPECT_EQ(w.edit.selectionLength(), 2u);
+    keyDown(w.form, kDelete);
+    EXPECT_EQ(w.edit.text(), "");
+}
+
+TEST(NumberEdit, ValueFallsBackWhenTheBoxHoldsNoNumber) {
+    NumberWindow w;
+    EXPECT_EQ(w.edit.value(), 0);
+    EXPECT_EQ(w.edit.value(7), 7) << "an empty box";
+    w.edit.setText("42");
+    EXPECT_EQ(w.edit.value(7), 42);
+    w.edit.setText("abc");
+    EXPECT_EQ(w.edit.value(7), 7) << "not a number";
 }
 
 TEST(NumberEdit, DigitsAreDrawnAgainstTheRightEdge) {
@@ -470,6 +700,61 @@
     EXPECT_EQ(w.changing, 6) << "every press is reported, even at the ends";
 }
 
+TEST(NumberEdit, UpDownStepsOnTheLeftPressAlone) {
+    NumberWindow w;
+    w.form.dispatch(mouse(EventType::MouseDown, 58, 287));
+    EXPECT_EQ(w.edit.text(), "1") << "an empty box counts from zero";
+    w.form.dispatch(mouse(EventType::MouseUp, 58, 287));
+    EXPECT_EQ(w.edit.text(), "1") << "the release does not step again";
+    click(w.form, 58, 287, MouseButton::Right);
+    w.arrows.enabled = false;
+    click(w.form, 58, 287);
+    EXPECT_EQ(w.edit.text(), "1");
+    EXPECT_EQ(w.changes, std::vector<std::string>{"1"});
+    EXPECT_EQ(w.changing, 1);
+}
+
+TEST(NumberEdit, UpDownPositionFromCodeIsClampedAndWrittenIntoTheBox) {
+    NumberWindow w;
+    w.arrows.setPosition(42);
+    EXPECT_EQ(w.arrows.position(), 42);
+    w.arrows.setPosition(1500); // the maximum is 999
+    EXPECT_EQ(w.arrows.position(), 999);
+    w.arrows.setPosition(-3); // the minimum is 0
+    EXPECT_EQ(w.arrows.position(), 0);
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"42", "999", "0"}));
+    EXPECT_EQ(w.changing, 0) << "onChanging is for the player's presses";
+}
+
+TEST(NumberEdit, UpDownStepsByItsIncrement) {
+    NumberWindow w;
+    w.arrows.increment = 10;
+    w.edit.setText("5");
+    click(w.form, 58, 287);
+    EXPECT_EQ(w.edit.text(), "15");
+    click(w.form, 58, 303);
+    EXPECT_EQ(w.edit.text(), "5");
+}
+
+TEST(NumberEdit, UpDownWithoutABoxKeepsItsOwnPosition) {
+    NumberWindow w;
+    w.arrows.associate = nullptr;
+    w.arrows.setPosition(3);
+    click(w.form, 58, 287);
+    EXPECT_EQ(w.arrows.position(), 4);
+    EXPECT_EQ(w.edit.text(), "") << "the box beside it is not written";
+}
+
+TEST(NumberEdit, UpDownChangingRunsBeforeTheBoxIsWritten) {
+    NumberWindow w;
+    w.edit.setText("20");
+    std::string seen;
+    w.arrows.onChanging = [&](Control&, bool&) { seen = w.edit.text(); };
+    click(w.form, 58, 287);
+    EXPECT_EQ(seen, "20");
+    EXPECT_EQ(w.edit.text(), "21");
+}
+
 TEST(NumberEdit, UpDownChangingCanRefuseTheStep) {
     NumberWindow w;
     w.edit.setText("20");
